When vestil-cad cannot be run to a clean end, runcad can report success or give the wrong reason. If waiting for the helper fails, or its output file cannot be read, the caller still gets the empty string that means success. Report both as failures. Do not start the helper when its descriptors cannot be redirected. When a signal ends it, name the signal even if it left a message, and keep that message. When no temporary folder can be found, give the real cause. scratchbytes should return "" instead of part of a file when reading fails midway.

runcad returns an empty string for success and a phrase for failure, so its result is only useful if the empty string really means that the helper ended with status 0 and its output was read. Several steps around the helper can fail today without that showing in the result, and in a few cases the phrase that comes back points at the wrong cause. I want to fix these together, because they all concern the same promise.

The most serious case is the wait. The loop repeats waitpid while it returns a negative value and errno is EINTR, and any other failure simply ends the loop. At that point status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code takes the success branch although it knows nothing about how the helper ended.

This can happen in practice. If the process ignores SIGCHLD, the system keeps no exit status for the child, and waitpid fails with ECHILD once the child is gone. The same error appears if some other code in the process reaps the child first. A helper that crashed halfway would then be reported as successful, with whatever it had written so far as its output. With the new loop, an interrupted wait is still repeated, but ECHILD gives a phrase saying that the helper ended without a known status, followed by "No child processes" on a typical Linux system.

I considered initialising status to some value that does not look like a clean exit. That would stop the false success, but the later branches would then decode an invented status and produce an invented reason. Returning at the point of failure keeps the real error number, and the code below can rely on status having been filled in by waitpid.

The second false success is the output. On a clean exit, runcad assigns scratchbytes(out) to output and returns the empty string. scratchbytes signals an unreadable file with "", which is also the correct result for an empty file, so runcad cannot tell the two apart. It needs a read that returns an error separately from the bytes.

For that I add readwhole, which returns 0 or an error number, in the same style as posix_spawn. I use open and read instead of checking stream states, because inserting an empty stream buffer into an ostringstream sets failbit, so an empty file looks like a failure there. With read, a return of 0 is the end of the file and a negative return is an error, and errno gives the reason. An interrupted read is retried.

scratchbytes can use the same function and ignore the error number, since its contract is to return "" when the file cannot be read. There is one visible difference. Today it returns whatever reached the ostringstream before an error, so a read that fails midway yields a truncated result. readwhole clears the bytes on an error, so the result becomes "". The exporter also takes the bytes of a finished file through scratchbytes, and a truncated file that looks complete is worse there than an empty one. Files that read normally give the same bytes as before.

The redirections have a quieter problem. The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are ignored. If one of them fails, probably for lack of memory, the helper can still be started without that redirection, and it would then use vestil's own descriptor, for example writing its output to vestil's standard output. Each of these calls returns an error number, so I keep it in started and go on only while it is 0. The existing check of started then covers the setup as well as the spawn, with the same phrase format. The actions object is destroyed only if its initialisation succeeded.

The reason for a death by signal can also be lost. The code returns said whenever it is not empty, and it looks at WIFSIGNALED only when there is no message. Suppose the last message is "reading curve 3" and signal 11 then ends the helper. Today the caller gets just "reading curve 3", which does not even sound like a failure. With the new lines it gets the helper's path followed by " was killed by signal 11, after the message: reading curve 3".

I keep the message in that phrase because it often says how far the helper got, and an abort usually prints something useful first. Without a message, the signal phrase is the same as today's. A normal exit with a nonzero status still returns said, or the path followed by " failed" when there is none. Exit status 127 is still handled before any of this, and since WIFEXITED and WIFSIGNALED are never both true, the order of the two branches does not matter.

The last wrong reason comes from cadscratch. Its constructor leaves dir empty both when temp_directory_path fails and when mkdtemp fails, and runcad then takes the reason from errno. mkdtemp sets errno, but temp_directory_path reports through ec. If TMPDIR names a regular file, the lookup itself can succeed and ec is set only because the result is not a directory, so errno may still hold 0 or an older, unrelated error. Copying ec.value() into errno in the constructor gives the reader the real cause, and the struct needs no new member. The value is an error number on the POSIX systems this code is written for.

Most of this can be tested without a faulty disk. A test can set SIGCHLD to SIG_IGN around a runcad call and expect a nonempty result; it should be skipped when cadbuilt() is false, and it must restore the handler afterwards. Pointing TMPDIR at a regular file should produce the text for ENOTDIR, even with errno set to something else beforehand. scratchbytes should return "" for a missing file, an empty file and a directory, and the exact bytes of a file larger than the 65536-byte buffer that includes zero bytes.

One thing still has to be checked: whether any part of vestil ignores SIGCHLD on purpose. If it does, runs that pass for successes today would start to fail. I think that is still the right result, since their success was never established, but in that case the signal setting would have to change too. For a run that ends cleanly, and whose status and output can both be read, the result and the output stay as they are.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 extern char** environ;
@@ -28,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads all of a file into bytes. Returns 0, or the error number of the step that failed; bytes is
+// then empty, so that part of a file never passes for the whole.
+int readwhole(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char part[65536];
+    ssize_t got = 0;
+    int error = 0;
+    while (error == 0 && (got = ::read(fd, part, sizeof part)) != 0) {
+        if (got > 0)
+            bytes.append(part, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    if (error != 0)
+        bytes.clear();
+    return error;
+}
 
 // The last line of the helper's messages, without its line end and its name.
 std::string lastline(std::string text) {
@@ -44,10 +65,9 @@
 } // namespace
 
 std::string scratchbytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::string bytes;
+    readwhole(path, bytes);
+    return bytes;
 }
 
 bool cadbuilt() {
@@ -61,6 +81,10 @@
     // succeeds.
     if (!ec && mkdtemp(pattern.data()))
         dir = pattern;
+    // runcad takes the reason for an empty dir from errno. mkdtemp sets it, but
+    // temp_directory_path reports through ec.
+    if (ec)
+        errno = ec.value();
 }
 
 cadscratch::~cadscratch() {
@@ -96,33 +120,45 @@
     argv.push_back(nullptr);
     // Its messages are read back, so vestil's message says what went wrong.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The first step that fails stops the start: without one of its redirections the helper would
+    // use vestil's own descriptor.
+    int started = posix_spawn_file_actions_init(&actions);
+    if (started == 0) {
+        started = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+        if (started == 0)
+            started = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (started == 0)
+            started = posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (started == 0)
+            started = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // posix_spawn returns its error number, so the message is made from that and not from errno.
     if (started != 0)
         return helper + ": " + std::strerror(started);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A failed wait leaves status at 0, which would read as a clean end. ECHILD comes when SIGCHLD
+    // is ignored or the child was waited for elsewhere.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return helper + " ended without a known status: " + std::strerror(errno);
     const std::string said = lastline(scratchbytes(messages));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        output = scratchbytes(out);
+        if (const int unread = readwhole(out, output); unread != 0)
+            return "the output of " + helper + " cannot be read: " + std::strerror(unread);
         return "";
     }
     // The dynamic loader's refusal: installed without the library it was built with.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return "the OpenCASCADE library is missing (" + said + ")";
-    if (!said.empty())
-        return said;
-    return helper + (WIFSIGNALED(status)
-                         ? " was killed by signal " + std::to_string(WTERMSIG(status))
-                         : " failed");
+    // The last message came before the signal and need not tell of it, so the signal is named too.
+    if (WIFSIGNALED(status))
+        return helper + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+               (said.empty() ? "" : ", after the message: " + said);
+    return said.empty() ? helper + " failed" : said;
 }
 
 } // namespace kit::vestil
